The header comment of the device widget tests promises coverage of language changes, but no test switches the language. A table header, dialog label or device state that stayed in the old language would go unnoticed. Please cover a switch and the return for the device table, the device list's item states, the IP setting dialog and the connection time-out box, including windows created after the switch and the list's context menu. What the unit announced, what the operator typed, the selection and the connection must survive the change. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers, and it ends with "the stored geometry and language changes". Nothing in the fixture backs the last two words: `cleanup` only resets the current socket and the scratch directory, and no translator is ever installed. The comment is therefore a promise that the tests do not keep, and I want to keep it rather than delete it.

The need is real because the device widgets carry code for this event. `QDeviceTable`, `QIpSetting`, `QDeviceItem` and `ConnectTimeoutBox` each override `changeEvent`, and three of them plus `DeviceTableModel` declare a `retranslate`. If one label were forgotten in such a function, it would keep its old text until the window was created again. The present checks compare texts in one language only, so they would still pass.

The first decision is where the second language comes from. Loading a real translation file would tie the test to wording that translators may change, and a phrase that is not translated yet would look like a defect in the widget. I prefer a small `QTranslator` subclass, `MarkingTranslator`, that returns every source text with a leading '#'. Any text that was fetched again carries the mark, whatever its wording is.

Two properties of Qt shape that class. `installTranslator` sends no `LanguageChange` event for a translator that reports itself empty, and a `QTranslator` with no file loaded does report that, so `isEmpty` has to return false. The application also posts the event to its windows instead of sending it directly. The `setMarked` helper therefore calls `sendPostedEvents` after installing or removing the translator, and the checks can follow immediately.

I look for the mark anywhere in a text, not only at its start. A Net Status such as "Online(Connected)" may be assembled from several translated parts, and I do not want to fix how that is done. The `unmarked` helper returns the texts that lack the mark, so comparing its result with an empty list makes a failure point at the text that stayed behind. The return to the first language is checked more strictly, by comparing with the texts recorded before the switch.

Take the header "Device ID" as an example. Today the cells test reads it once and compares it with "Device ID", which says nothing about a later switch. In the new table test the same header should read "#Device ID" while the marking translator is installed, so `unmarked` leaves it out. If the model returned the old "Device ID" instead, `unmarked` would return a list containing exactly that string and the comparison would fail. After the translator is removed, the header must equal the recorded text again.

The table also shows data that no language may touch. The id 4242, the address 127.0.0.1, the model, "Stage", "Front of house" and "SN-0042" come from the announced record, so those six columns must be identical before and after the switch. I leave the version and duration columns out of the comparison made in the marked language, because the day count may well be a translated format. They are still covered by the comparison of the whole row after switching back.

I run the table test on a connected unit because that is when an operator would notice harm. The test asserts that row 0 is still selected and that the manager still reports it as connected. It also turns the pending login on and off in the marked language. The status must then differ from the connected one, carry the mark, and return to the connected text afterwards, which shows that later state changes use the new language too.

In the IP dialog the danger is lost input. With 0xC0A8010A, 0xFFFFFF00 and 0xC0A80101 set, the three values must read back unchanged after the switch and OK must stay enabled. Then the address field gets "10.0.", an unfinished entry, and the language goes back. The field must still hold "10.0." and OK must be disabled, so a language change can neither complete nor clear what somebody is typing.

For the list items I use a data-driven test with five states: silent, online, connected, logging in and working offline. Each is a separate text, and a single-state test would miss a branch that forgot to translate. The item is set online first and only then to the state of the data row, so the silent case is a unit that stopped announcing. Model, location, address and preset must stay the same through both switches.

The attached list needs its own test, because its texts are created while the program runs. A unit first heard in the marked language must already show a marked state, and it must read "Online" after the switch back. The context menu is then opened in the marked language, and both action texts must carry the mark. Its first action opens the table's IP dialog, and switching back while that dialog is open must keep it visible, with the title "ip Settings" and the address 192.168.1.10.

Windows created after the switch are a different path, because their constructors fetch the texts instead of `changeEvent`. For that I let one table store a unit, close it, switch the language and construct a second table that knows the unit only from the registry. Its headers, its status, its IP dialog and its time-out box must all be marked, while the running time stays empty. Switching back must give "Offline". The time-out box also gets a small test of its own while it is on screen.

The existing cells test builds its header and cell lists with loops that the new tests need as well. I move these loops into `headerTexts` and `rowTexts` and let the old test call them. They run over `columnCount()` instead of the literal 11, but the test compares the column count with 11 beforehand and both expected lists stay as they are, so the test is no looser. I leave the database error box out of the language checks, because it is a plain `QMessageBox` and whether the table translates it again still has to be checked.

One risk remains, which is a failing check that returns early with the translator still installed. Every following test that expects one of the program's texts in the first language would then see '#' in it and fail for the wrong reason. `cleanup` therefore removes the translator first, and that call does nothing when none is installed. Only this test file changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The device table's cells and colours, the device list, the IP setting
-// dialog, the database error box, the stored geometry and language changes.
+// dialog, the time-out box's texts, the database error box, the stored geometry
+// and language changes, for which a translator marks every text.
 
 #include "devices/connecttimeoutbox.h"
 #include "devices/devicemanager.h"
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <QTranslator>
 #include <QValidator>
 
 #include <memory>
@@ -53,6 +55,69 @@
     return m;
 }
 
+// Stands in for another language: every source text comes back with a leading '#', so a
+// text that followed the change can be told from one that kept the old language.
+class MarkingTranslator final : public QTranslator
+{
+public:
+    // An empty translator would be installed without a LanguageChange event.
+    bool isEmpty() const override { return false; }
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        return QLatin1Char('#') + QString::fromUtf8(sourceText);
+    }
+};
+
+// The texts without the mark. A text may be put together from several translated parts,
+// so the mark counts wherever it stands.
+QStringList unmarked(const QStringList &texts)
+{
+    QStringList rest;
+    for (const QString &text : texts) {
+        if (!text.contains(QLatin1Char('#')))
+            rest << text;
+    }
+    return rest;
+}
+
+QStringList headerTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
+}
+
+// The title and the field labels.
+QStringList dialogTexts(const QIpSetting &dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (auto *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+QStringList boxTexts(const ConnectTimeoutBox &box)
+{
+    return {box.windowTitle(), box.text(), box.modifyButton()->text(),
+            box.doNotRemindButton()->text()};
+}
+
+// What the item shows of the unit's own texts, which no language changes.
+QStringList unitTexts(const QDeviceItem &item)
+{
+    return {item.modelText(), item.locationText(), item.addressText(), item.presetText()};
+}
+
 } // namespace
 
 class TestDeviceWidgets : public QObject
@@ -76,6 +141,8 @@
 
     void cleanup()
     {
+        // A language test that failed half-way must not mark the next test's texts.
+        QCoreApplication::removeTranslator(&m_marking);
         setCurrentSocket(nullptr);
         m_dir.reset();
     }
@@ -89,9 +156,7 @@
             QDeviceTable t(DiscoveryScope::loopback(m_port, freeUdpPort(), unit.serverPort()));
             QAbstractItemModel *model = t.view()->model();
             QCOMPARE(model->columnCount(), 11);
-            QStringList headers;
-            for (int c = 0; c < 11; ++c)
-                headers << model->headerData(c, Qt::Horizontal).toString();
+            const QStringList headers = headerTexts(model);
             QCOMPARE(headers, (QStringList{"Device ID", "IP Address", "Device model", "ARM ver",
                                            "DSP ver", "Location", "Description", "Device SN",
                                            "Net Status", "Runing time", "Total time"}));
@@ -99,9 +164,7 @@
             // Announced to the table's listen port; the row appears when the datagram is read.
             announce(record(4242, 0x7F000001));
             QTRY_COMPARE(model->rowCount(), 1);
-            QStringList cells;
-            for (int c = 0; c < 11; ++c)
-                cells << model->index(0, c).data().toString();
+            const QStringList cells = rowTexts(model, 0);
             // Times come from the existing comment: 3600 s is 0day 01:00:00, and 93784 s is 86400
             // + 7384, which gives 1day 02:03:04.
             QCOMPARE(cells,
@@ -130,6 +193,49 @@
         // Versions are kept from the registry, but the running time in column 9 stays empty.
         QCOMPARE(later.view()->model()->index(0, 4).data().toString(), QStringLiteral("V4.5.6"));
         QCOMPARE(later.view()->model()->index(0, 9).data().toString(), QString());
+    }
+
+    void connectedTableFollowsTheLanguage()
+    {
+        QTcpServer unit; // stands in for a unit that accepts connections
+        QVERIFY(unit.listen(QHostAddress::LocalHost, 0));
+        QDeviceTable t(DiscoveryScope::loopback(m_port, freeUdpPort(), unit.serverPort()));
+        QAbstractItemModel *model = t.view()->model();
+        announce(record(4242, 0x7F000001));
+        QTRY_COMPARE(model->rowCount(), 1);
+        t.devChanged(0);
+        t.connectDevice(0);
+        const int net = DeviceTableModel::ColumnNetStatus;
+        QTRY_COMPARE(rowTexts(model, 0).at(net), QStringLiteral("Online(Connected)"));
+        const QString title = t.windowTitle();
+        const QStringList headers = headerTexts(model);
+        const QStringList cells = rowTexts(model, 0);
+
+        setMarked(true);
+        QCOMPARE(unmarked({t.windowTitle()}), QStringList());
+        QCOMPARE(unmarked(headerTexts(model)), QStringList());
+        const QStringList markedCells = rowTexts(model, 0);
+        QCOMPARE(unmarked({markedCells.at(net)}), QStringList());
+        // What the unit announced is not the program's to translate.
+        for (int c : {DeviceTableModel::ColumnId, DeviceTableModel::ColumnAddress,
+                      DeviceTableModel::ColumnModel, DeviceTableModel::ColumnLocation,
+                      DeviceTableModel::ColumnDescription, DeviceTableModel::ColumnSn})
+            QCOMPARE(markedCells.at(c), cells.at(c));
+        // A state reached after the change is shown in the new language too.
+        t.setLoginPending(true);
+        const QString pending = rowTexts(model, 0).at(net);
+        QVERIFY(pending != markedCells.at(net));
+        QCOMPARE(unmarked({pending}), QStringList());
+        t.setLoginPending(false);
+        QCOMPARE(rowTexts(model, 0).at(net), markedCells.at(net));
+        // The selection and its connection outlive the change.
+        QCOMPARE(t.selectedRow(), 0);
+        QVERIFY(t.manager()->isConnected(0));
+
+        setMarked(false);
+        QCOMPARE(t.windowTitle(), title);
+        QCOMPARE(headerTexts(model), headers);
+        QCOMPARE(rowTexts(model, 0), cells);
     }
 
     void ipFieldsAcceptOnlyAddresses_data()
@@ -175,6 +281,29 @@
         dialog.gatewayEdit()->setText(QStringLiteral("192.168.1.1"));
         // Resets the gateway so that only the address keeps OK off.
         dialog.addressEdit()->setText(QStringLiteral("0.1.2.3")); // passes the pattern only
+        QVERIFY(!ok->isEnabled());
+    }
+
+    void ipDialogKeepsItsEntriesInAnotherLanguage()
+    {
+        QIpSetting dialog;
+        QPushButton *ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+        const QStringList texts = dialogTexts(dialog);
+        QVERIFY(texts.size() > 3); // the title and a label for each field
+        dialog.setValues(0xC0A8010A, 0xFFFFFF00, 0xC0A80101);
+
+        setMarked(true);
+        QCOMPARE(unmarked(dialogTexts(dialog)), QStringList());
+        QCOMPARE(dialog.address(), quint32(0xC0A8010A));
+        QCOMPARE(dialog.mask(), quint32(0xFFFFFF00));
+        QCOMPARE(dialog.gateway(), quint32(0xC0A80101));
+        QVERIFY(ok->isEnabled());
+
+        // An unfinished entry is neither cleared nor taken for a complete one.
+        dialog.addressEdit()->setText(QStringLiteral("10.0."));
+        setMarked(false);
+        QCOMPARE(dialogTexts(dialog), texts);
+        QCOMPARE(dialog.addressEdit()->text(), QStringLiteral("10.0."));
         QVERIFY(!ok->isEnabled());
     }
 
@@ -207,6 +336,46 @@
         QCOMPARE(list.item(0)->addressText(), QStringLiteral("127.0.0.1"));
     }
 
+    void itemStateFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("silent") << false << false << false << false;
+        QTest::newRow("online") << true << false << false << false;
+        QTest::newRow("connected") << true << true << false << false;
+        QTest::newRow("logging in") << true << true << true << false;
+        QTest::newRow("working offline") << true << true << false << true;
+    }
+
+    void itemStateFollowsTheLanguage()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, connected);
+        QFETCH(bool, pending);
+        QFETCH(bool, local);
+        QDeviceItem item;
+        item.setModel(QStringLiteral("Model A"));
+        item.setLocation(QStringLiteral("Stage"));
+        item.setAddress(0x7F000001);
+        item.setPreset(QStringLiteral("Speech"));
+        item.setOnline(true); // heard first, so the silent unit is one that stopped
+        item.setOnline(online);
+        item.setConnected(connected);
+        item.setLoginPending(pending);
+        item.setWorkingOffline(local);
+        const QString state = item.stateText();
+        const QStringList own = unitTexts(item);
+
+        setMarked(true);
+        QCOMPARE(unmarked({item.stateText()}), QStringList());
+        QCOMPARE(unitTexts(item), own);
+        setMarked(false);
+        QCOMPARE(item.stateText(), state);
+        QCOMPARE(unitTexts(item), own);
+    }
+
     void deviceListFollowsTheTable()
     {
         QDeviceTable t(DiscoveryScope::loopback(m_port, freeUdpPort(), 2698));
@@ -253,6 +422,45 @@
         t.ipSettingDialog()->reject();
     }
 
+    void attachedListAndItsMenuFollowTheLanguage()
+    {
+        QDeviceTable t(DiscoveryScope::loopback(m_port, freeUdpPort(), 2698));
+        QDeviceList list;
+        t.attachList(&list);
+        // The unit is first heard in the new language.
+        setMarked(true);
+        announce(record(1, 0xC0A8010A));
+        QTRY_COMPARE(list.count(), 1);
+        QDeviceItem *item = list.item(0);
+        QCOMPARE(unmarked({item->stateText()}), QStringList());
+        QCOMPARE(item->presetText(), QStringLiteral("Speech"));
+        setMarked(false);
+        QCOMPARE(item->stateText(), QStringLiteral("Online"));
+
+        setMarked(true);
+        QListWidget *w = list.listWidget();
+        list.resize(240, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        emit w->customContextMenuRequested(w->visualItemRect(w->item(0)).center());
+        auto *menu = list.findChild<QMenu *>(QStringLiteral("deviceContextMenu"));
+        QVERIFY(menu);
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(unmarked({actions[0]->text(), actions[1]->text()}), QStringList());
+
+        // The dialog changes its language while it is open, and stays open.
+        actions[0]->trigger();
+        QIpSetting *dialog = t.ipSettingDialog();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(unmarked(dialogTexts(*dialog)), QStringList());
+        setMarked(false);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("ip Settings"));
+        QCOMPARE(dialog->addressEdit()->text(), QStringLiteral("192.168.1.10"));
+        dialog->reject();
+    }
+
     void missingDatabaseWarnsAndListsForTheRun()
     {
         // A directory under the database's name, so the database file cannot be opened.
@@ -272,6 +480,44 @@
         QTRY_COMPARE(t.count(), 1);
     }
 
+    void timeoutBoxFollowsTheLanguage()
+    {
+        ConnectTimeoutBox box;
+        box.show();
+        const QStringList texts = boxTexts(box);
+        setMarked(true);
+        QCOMPARE(unmarked(boxTexts(box)), QStringList());
+        QVERIFY(box.isVisible());
+        setMarked(false);
+        QCOMPARE(boxTexts(box), texts);
+    }
+
+    void windowsMadeAfterTheChangeUseTheNewLanguage()
+    {
+        {
+            // Leaves a unit in the registry for the next table.
+            QDeviceTable t(DiscoveryScope::loopback(m_port, freeUdpPort(), 2698));
+            announce(record(4242, 0x7F000001));
+            QTRY_COMPARE(t.count(), 1);
+        }
+        setMarked(true);
+        QDeviceTable later(DiscoveryScope::loopback(freeUdpPort(), freeUdpPort(), 2698));
+        QAbstractItemModel *model = later.view()->model();
+        QCOMPARE(model->rowCount(), 1);
+        const int net = DeviceTableModel::ColumnNetStatus;
+        QCOMPARE(unmarked(headerTexts(model)), QStringList());
+        QCOMPARE(unmarked({rowTexts(model, 0).at(net)}), QStringList());
+        // An unknown running time stays empty in any language.
+        QCOMPARE(rowTexts(model, 0).at(DeviceTableModel::ColumnRunningTime), QString());
+        // Both are made when first asked for, so here in the new language.
+        QCOMPARE(unmarked(dialogTexts(*later.ipSettingDialog())), QStringList());
+        QCOMPARE(unmarked(boxTexts(*later.connectTimeoutBox())), QStringList());
+
+        setMarked(false);
+        QCOMPARE(rowTexts(model, 0).at(net), QStringLiteral("Offline"));
+        QCOMPARE(later.ipSettingDialog()->windowTitle(), QStringLiteral("ip Settings"));
+    }
+
     void geometryIsKept()
     {
         {
@@ -295,6 +541,18 @@
         m_sender.writeDatagram(m.toBytes(), QHostAddress::LocalHost, m_port);
     }
 
+    void setMarked(bool on)
+    {
+        // Switches to the marked language or back.
+        if (on)
+            QCoreApplication::installTranslator(&m_marking);
+        else
+            QCoreApplication::removeTranslator(&m_marking);
+        // The application only posts the change to its windows; this delivers it.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    MarkingTranslator m_marking;
     std::unique_ptr<ScratchDir> m_dir;
     QUdpSocket m_sender;
     quint16 m_port = 0;
